The list report that the report tests print has a single layout: one detail area height, the default paper, and a footer that always carries the page count placeholder. A detail that ends exactly on the area's bottom, paper of another size and a page without the placeholder therefore cannot be tried with it. Let a test choose these three things for the list, keep today's layout when it chooses nothing, and cover the three cases. A page break that is off by one detail, or a page wrongly marked for its count, should fail a test.

ListReport is the small report that the fixture holds as its member list, and decl() builds the whole declaration from constants. The detail area is {1000, 2000, 6000, 1000}, the footer band stands at y 9000, and the text PageOfPagesPlaceholder is always pushed into the footer. The paper is not set at all, so it comes from the defaults of ReportDecl. A test can change name and number between details, but nothing about the layout.

The cost shows first at the page break. Each detail is 300 high and the area is 1000 high, so three details end at 900 and a fourth would end at 1200. No detail ever ends on the bottom itself. An engine that breaks when a detail reaches the bottom, and one that breaks only when it passes the bottom, would both put three details on a page. The list cannot tell these two rules apart.

The header of the report engine does state the rule: a detail that would run below the area's bottom goes on a new page. A detail that ends exactly on the bottom does not run below it, so it has to stay. That makes 900 and 899 the interesting heights for a page of three details. With 900 the third detail just fits, and with 899 it has to move to the next page.

The second gap is the mark in the page queue. PLACEHOLDER is documented as 1 when the page holds the placeholder text, because only those pages need their count filled in. Since decl() always adds that text, the list can only produce pages that deserve the mark. An engine that set PLACEHOLDER to 1 without looking at the page would satisfy any check made with this list, so I want a list without the text as well.

The third gap is the paper. ReportDecl has paperWidth and paperHeight, which default to A4 portrait at 8268 by 11693, and decl() never sets them. If the engine wrote those two numbers into every page instead of the declared ones, the list would not reveal it. Landscape paper, with the two numbers swapped, is the natural second case, because it also catches a width and a height that are exchanged somewhere.

A test could instead call decl() and alter the ReportDecl it gets back. That works for the area height, but it is awkward for the others. Removing the placeholder would mean popping the last footer item, which depends on the order of the pushes. Changing only the paper height would leave the footer at y 9000, which is below the edge of a page that is 8268 high. The footer has to follow the paper, and decl() is where both are known.

So I give ListReport four more members: paperWidth, paperHeight, detailAreaHeight and pageOfPages. A test sets them before it calls decl(), since the declaration copies them at that moment. That differs from name and number, which the report reads through references each time it prints a detail, so the comment on the new members has to say when they are read.

The defaults need some care. Writing 8268 and 11693 into ListReport would make every list report set its paper explicitly, and a check of the page size would then no longer exercise the defaults of ReportDecl. I initialise the two members from ReportDecl{} instead, so a list that chooses nothing still gets whatever the engine declares as its default. The area height stays 1000 and the placeholder stays on, as now.

For the footer I use paperHeight - 2693. On A4 that is 11693 - 2693, which is 9000, so the present position is kept. On a page 8268 high it gives 5575, which is on the paper and well below the detail area, whose bottom is at 3000. The width needs no such rule, because the bands start at 1000 and are 6000 wide, and so end at 7000 on either paper.

The checks need the vertical position of certain items. The loop that collects lineY already does this for lines, so I turn it into a helper, tops, which takes a page, an item kind and optionally a text to look for. The existing check then compares tops of the first page with 2299, 2599 and 2899, the same values as before. The detail band has one line item, so the number of line tops on a page is also its number of details.

The area test prints five records at several heights. At 300 and at 599 each page holds one detail, which gives five pages. At 600 and at 899 the pages hold 2, 2 and 1 details. At 900 they hold 3 and 2, and at 1500 all five stand on one page. Under the present lines the only possible result for five records is 3 and 2, from the height of 1000. I compare pagesFinished() with the number of expected pages too, since it should agree after endPage().

That test opens one report after another on the same queue. Whether open() empties the queue is something I would still have to check, so the test calls pages.FREE() before each report and does not depend on it. It also sets list.number back to 0, so that every height prints the same records. A small fixture method, printRecords, counts number up and sets name for each detail. It returns false as soon as a print fails, so the caller can assert on it.

The paper test prints four records on paper of 11693 by 8268, which makes two pages at the default area height. Each file has to give that size both through readPageSize, which reads only the first line, and through readPageFile. The placeholder text has to stand at 5575 on each page, which shows that the footer band is placed where the declaration puts it and not at an assumed A4 position.

The placeholder test prints four records with pageOfPages set to false. Both queue entries must have PLACEHOLDER at 0, and tops must find no such text on either page. The last text of size 8 must then be the page number, "Page    1" and "Page    2", so the test also proves that the rest of the footer is still printed. With the present lines this list would carry the text on both pages, and the engine should mark them 1.

@@ -1,6 +1,6 @@
 // The report engine: pages made band by band, page breaks, page numbers,
-// pictures that cut values, the private folder of the page files and the
-// folders that runs which never closed their reports left behind.
+// declared layouts, pictures that cut values, the private folder of the page
+// files and the folders that runs which never closed their reports left behind.
 
 #include "runtime/report/report.h"
 
@@ -19,17 +19,25 @@
 using namespace runtime::report;
 
 // A small list: a title and a column heading, one line per record, the page
-// number in the footer; the detail area holds three lines of 300 and a bit.
+// number in the footer. Unless a test chooses another layout, the paper is the
+// engine's default and the detail area holds three lines of 300 and a bit.
 struct ListReport {
     std::string name;
     std::int32_t number = 0;
+    // The layout: decl() copies it, so it is chosen before the report is made.
+    int paperWidth = ReportDecl{}.paperWidth;
+    int paperHeight = ReportDecl{}.paperHeight;
+    int detailAreaHeight = 1000;
+    bool pageOfPages = true; // the footer holds PageOfPagesPlaceholder
 
     ReportDecl decl()
     {
         ReportDecl d;
         d.label = "LIST";
         d.font = {"Arial", 10};
-        d.detailArea = {1000, 2000, 6000, 1000};
+        d.paperWidth = paperWidth;
+        d.paperHeight = paperHeight;
+        d.detailArea = {1000, 2000, 6000, detailAreaHeight};
         d.header.at = {1000, 1000, 6000, 900};
         d.header.items.push_back({ItemKind::Text, {0, 0, 6000, 200}, "Liste", {}, {}, Align::Center});
         d.header.items.push_back({ItemKind::Box, {0, 300, 6000, 500}});
@@ -38,10 +46,12 @@
         ReportItem numberField{ItemKind::Field, {0, 50, 1400, 170}, {}, number, "@n-13", Align::Right};
         ReportItem nameField{ItemKind::Field, {1500, 50, 1400, 170}, {}, name, "@s5"};
         d.detail.items = {numberField, nameField, ReportItem{ItemKind::Line, {50, 299, 5900, 0}}};
-        d.footer.at = {1000, 9000, 6000, 220};
+        // As far above the bottom edge on any paper: at 9000 on A4 portrait.
+        d.footer.at = {1000, paperHeight - 2693, 6000, 220};
         d.footer.font = {"Arial", 8};
         d.footer.items.push_back({ItemKind::PageNumber, {4000, 0, 1500, 170}, "Page ", {}, "@P<<<#P"});
-        d.footer.items.push_back({ItemKind::Text, {0, 0, 2000, 170}, std::string(PageOfPagesPlaceholder)});
+        if (pageOfPages)
+            d.footer.items.push_back({ItemKind::Text, {0, 0, 2000, 170}, std::string(PageOfPagesPlaceholder)});
         return d;
     }
 };
@@ -55,6 +65,17 @@
     return found;
 }
 
+// Where the page's items of one kind start, from the top of the paper; with a
+// text, only the items that show it.
+std::vector<int> tops(const Page& page, PageItem::Kind kind, std::string_view text = {})
+{
+    std::vector<int> found;
+    for (const PageItem& item : page.items)
+        if (item.kind == kind && (text.empty() || item.text == text))
+            found.push_back(item.y);
+    return found;
+}
+
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +100,17 @@
             files.push_back(pages.PRINTPREVIEWIMAGE.get());
         }
         return files;
+    }
+    // Prints the next `count` records, numbered on from list.number.
+    bool printRecords(Report& report, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++list.number;
+            list.name = "Name" + std::to_string(list.number);
+            if (!report.printDetail())
+                return false;
+        }
+        return true;
     }
     // Once the folders of closed reports are removed.
     bool folderEmpty() const
@@ -126,11 +158,7 @@
     }
     // Details follow each other down the detail area, on the area's left edge.
     const auto first = readPageFile(files[0]);
-    std::vector<int> lineY;
-    for (const PageItem& item : first->items)
-        if (item.kind == PageItem::Kind::Line)
-            lineY.push_back(item.y);
-    EXPECT_EQ(lineY, (std::vector<int>{2299, 2599, 2899}));
+    EXPECT_EQ(tops(*first, PageItem::Kind::Line), (std::vector<int>{2299, 2599, 2899}));
     EXPECT_EQ(first->items[2].x, 1000); // the first detail's number field
 }
 
@@ -151,6 +179,79 @@
     EXPECT_EQ(itemText(number, 1), "          -42");
     ReportItem pageNumber{ItemKind::PageNumber, {}, "Page ", {}, "@P<<<#P"};
     EXPECT_EQ(itemText(pageNumber, 12), "Page   12");
+}
+
+// A detail that ends on the area's bottom still stands on the page; one that
+// would run below it, by however little, goes on the next.
+TEST_F(Reports, TheHeightOfTheDetailAreaSetsHowManyDetailsAPageHolds)
+{
+    const struct {
+        int height;
+        std::vector<std::size_t> details; // on each page
+    } cases[] = {
+        {300, {1, 1, 1, 1, 1}}, {599, {1, 1, 1, 1, 1}}, {600, {2, 2, 1}},
+        {899, {2, 2, 1}},       {900, {3, 2}},          {1500, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        pages.FREE();
+        list.number = 0;
+        list.detailAreaHeight = c.height;
+        Report report(list.decl());
+        ASSERT_TRUE(report.open(pages)) << report.error();
+        ASSERT_TRUE(printRecords(report, 5));
+        ASSERT_TRUE(report.endPage());
+        std::vector<std::size_t> details;
+        for (const std::string& file : pageFiles()) {
+            const auto page = readPageFile(file);
+            ASSERT_TRUE(page);
+            details.push_back(tops(*page, PageItem::Kind::Line).size());
+        }
+        EXPECT_EQ(details, c.details);
+        EXPECT_EQ(report.pagesFinished(), int(c.details.size()));
+    }
+}
+
+TEST_F(Reports, PagesHaveTheDeclaredPaperSizeWithTheFooterWhereItIsDeclared)
+{
+    const std::pair<int, int> landscape{11693, 8268};
+    list.paperWidth = landscape.first;
+    list.paperHeight = landscape.second;
+    Report report(list.decl());
+    ASSERT_TRUE(report.open(pages)) << report.error();
+    ASSERT_TRUE(printRecords(report, 4));
+    ASSERT_TRUE(report.endPage());
+    const std::vector<std::string> files = pageFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        EXPECT_EQ(readPageSize(file), landscape);
+        const auto page = readPageFile(file);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width, landscape.first);
+        EXPECT_EQ(page->height, landscape.second);
+        EXPECT_EQ(tops(*page, PageItem::Kind::Text, PageOfPagesPlaceholder), std::vector<int>{5575});
+    }
+}
+
+TEST_F(Reports, PagesWithoutThePlaceholderAreNotMarkedForThePageCount)
+{
+    list.pageOfPages = false;
+    Report report(list.decl());
+    ASSERT_TRUE(report.open(pages)) << report.error();
+    ASSERT_TRUE(printRecords(report, 4));
+    ASSERT_TRUE(report.endPage());
+    ASSERT_EQ(pages.RECORDS(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_EQ(pages.GET(p), 0);
+        EXPECT_EQ(pages.PLACEHOLDER.get(), 0) << "page " << p;
+        const auto page = readPageFile(pages.PRINTPREVIEWIMAGE.get());
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(tops(*page, PageItem::Kind::Text, PageOfPagesPlaceholder).empty());
+        // The rest of the footer is still there.
+        const std::vector<std::string> eight = texts(*page, 8);
+        ASSERT_FALSE(eight.empty());
+        EXPECT_EQ(eight.back(), "Page    " + std::to_string(p));
+    }
 }
 
 TEST_F(Reports, NothingPrintedMakesNoPageAndCloseRemovesTheFolderWithItsPages)
